Tidy the sweep over the packed array in PackedSweep. The offset of a tile's column and the number of rows it holds are spelled out in macros, with a second, expanded version of the triangular formula that columnStart already provides. The choice of tile width repeats the same eight-argument call in eight switch cases. Anyone changing the layout or the tile's arguments has to keep all of these in step by hand. State each of these rules in one place, as ordinary typed code where possible. Results must stay bit-identical on every instruction set, and the public functions must not change.

PackedSweep works on tiles of W rows by up to eight columns, and two parts of it say the same thing more than once. The first is the address arithmetic for a tile's columns, which lives in the macros TILE_CELL and TILE_ROWS. The second is the switch in run, which turns the number of remaining columns into a template argument. Both are correct today, so this is purely a matter of making the code easier to change safely.

TILE_CELL(c) starts from a local pointer named first, which is ap + columnStart(t0) + k0, and adds c*t0 + c(c+1)/2 to reach the same row in column t0 + c. That sum is just the difference between columnStart(t0 + c) and columnStart(t0), expanded by hand. The header places element (k, t) at k + t*(t+1)/2, and the expansion follows from it, but a reader has to redo the algebra to believe it. The comment above the macros exists partly to explain that derivation.

The macros also depend on names they do not declare: first, t0, k0, W and L must all be in scope wherever they expand. TILE_STORE is the worst case, because it holds a complete if/else inside a macro, with both macros for the cell and the row count expanded in it. An error there is reported at the expansion, and a debugger cannot step through it.

I want two static members instead, loadColumn and storeColumn, which take ap, k0 and the actual column number t. Each finds its address as ap + columnStart(t) + k0, so the triangular formula has one home. The number of rows held becomes t - k0 + 1, which is what TILE_ROWS(c) gives when t is t0 + c. The local pointer first then has no user and can go.

A concrete tile shows that the addresses agree. Take W = 4, k0 = 4, t0 = 4 and c = 2. Today first is ap + 10 + 4, and TILE_CELL(2) adds 2*4 + 3 = 11, which gives ap + 25. With the new members the column is t = 6, columnStart(6) is 21, and adding k0 gives ap + 25 again. The row count is 3 both ways, so the load uses three lanes and the store takes the masked branch. For c = 3 the count is 4, which equals W, and the column is stored whole in both versions.

The whole-store branch has to survive, because the present comment gives a reason for it: masked stores are slow on some processors. I keep the condition as held >= W and move that remark to storeColumn, where the decision is made. The load keeps clamping the count to W with smaller, since a column far to the right of k0 holds more rows than a vector has lanes.

I do not remove the macros altogether. The obvious next step would be an array of C sums and a plain loop over the columns, but the comment says the sums are named variables so that they stay in registers. Replacing them with an array would put that at risk in the inner loop for the sake of looks. So TILE_COLUMNS stays as the list of columns, TILE_UPDATE stays exactly as it is, and TILE_LOAD and TILE_STORE shrink to a guarded assignment and a guarded call.

Both new members handle a Vector, so they must be NBKERNELS_ALWAYS_INLINE. The lane layer demands this of any body function that takes or gives a Vector or a Mask, since otherwise it would be compiled without the target of the set. The arithmetic on the sums is not touched, so the operand order in L::add and L::mulBroadcast, and with it the NaN behaviour, stays the same.

The switch in run is the other repetition. Its cases differ only in the number between the angle brackets, yet each one repeats ap, rows, columns, stride, count, k0, t0 and n. I replace it with a member template, tileUpTo<C>, which runs tile<C> when at least C columns remain and otherwise passes the same arguments to tileUpTo<C - 1>. An if constexpr on C > 1 ends the recursion at one column, which is right because the loop in run guarantees t0 < n.

For example, with n = 11 and k0 = 0, the inner loop visits t0 = 0 and t0 = 8. At t0 = 0, smaller(8, 11) is 8, so the default case runs tile<8>; tileUpTo<8> sees that 11 is not less than 8 and does the same. At t0 = 8 three columns remain, so the switch takes case 3. The recursion steps down from 8 while 3 is less than C, stops at C = 3 and runs tile<3>. The tiles and their order are therefore unchanged.

On cost, the full tile is settled by the first comparison, which suits a large matrix where most tiles have eight columns. A narrow tile at the right edge goes through at most seven comparisons, once per tile and not once per vector b. The address of each column now involves a product of two run-time values instead of a multiple of t0 by a small constant. That also happens outside the loop over b, so I expect it to be negligible, but the existing benchmarks of packedBlockUpdateOn are the place to confirm it.

Nothing outside this code has to change. The neighbour-pair accumulation calls packedBlockUpdateOn for both its forward and its reversed accumulator, and the signature and meaning of that function stay as they are. The names I add are members of PackedSweep, which is internal to the sweep. The two macros without users need their #undef lines removed as well, and the comment above the macros must lose the sentences that describe the old offset and the store.

A test should compare the result bit for bit with a plain triple loop, on every supported set. Orders n from 1 to at least 17 reach each tile width from one to eight, and also columns that hold fewer rows than W, exactly W and more than W. Sentinel values just past the n*(n+1)/2 elements would catch a store that spills over the end of the last column. A stride larger than n and a count above one are worth including too. The kernel test already calls both entry points with a stride, a count and an order, so it probably covers much of this, but which orders it uses still has to be checked.

@@ -29,32 +29,42 @@
 }
 
 // The steps of a tile, written once per column c = 0 .. 7 of the tile and
-// taken for the columns it has (c < C). Column t0 + c starts c*t0 + c(c+1)/2
-// elements after column t0 and holds the tile's rows up to t0 + c. A column
-// that fills every lane is stored whole: masked stores are slow on some
-// processors. The column sums are named variables, s0 to s7, so that they
-// stay in registers.
+// taken for the columns it has (c < C). The column sums are named variables,
+// s0 to s7, so that they stay in registers.
 #define TILE_COLUMNS(STEP) STEP(0) STEP(1) STEP(2) STEP(3) STEP(4) STEP(5) STEP(6) STEP(7)
-#define TILE_CELL(c) (first + ((c) * static_cast<int64_t>(t0) + (c) * ((c) + 1) / 2))
-#define TILE_ROWS(c) (t0 + (c)-k0 + 1)
 #define TILE_LOAD(c)       \
     if constexpr (C > (c)) \
-        s##c = L::loadFirst(TILE_CELL(c), L::firstLanes(smaller(W, TILE_ROWS(c))));
+        s##c = loadColumn(ap, k0, t0 + (c));
 #define TILE_UPDATE(c)     \
     if constexpr (C > (c)) \
         s##c = L::add(s##c, L::mulBroadcast(x, w + (c)));
-#define TILE_STORE(c)                                                       \
-    if constexpr (C > (c)) {                                                \
-        if (TILE_ROWS(c) >= W)                                              \
-            L::store(TILE_CELL(c), s##c);                                   \
-        else                                                                \
-            L::storeFirst(TILE_CELL(c), L::firstLanes(TILE_ROWS(c)), s##c); \
-    }
+#define TILE_STORE(c)      \
+    if constexpr (C > (c)) \
+        storeColumn(ap, k0, t0 + (c), s##c);
 
 template <InstructionSet Set> struct PackedSweep {
     using L = Lanes<Set>;
     using Vector = typename L::Vector;
     static constexpr int32_t W = L::kWidth;
+
+    // Rows k0 .. k0+W-1 of column t, t >= k0: the column holds those up to
+    // row t, and the lanes past it are 0.0.
+    static NBKERNELS_ALWAYS_INLINE Vector loadColumn(const double* ap, int32_t k0, int32_t t)
+    {
+        return L::loadFirst(ap + columnStart(t) + k0, L::firstLanes(smaller(W, t - k0 + 1)));
+    }
+
+    // Writes back the rows that loadColumn read. A column that fills every
+    // lane is stored whole: masked stores are slow on some processors.
+    static NBKERNELS_ALWAYS_INLINE void storeColumn(double* ap, int32_t k0, int32_t t, Vector sum)
+    {
+        double* const cell = ap + columnStart(t) + k0;
+        const int32_t held = t - k0 + 1;
+        if (held >= W)
+            L::store(cell, sum);
+        else
+            L::storeFirst(cell, L::firstLanes(held), sum);
+    }
 
     // Rows k0 .. k0+W-1 (those below n) of columns t0 .. t0+C-1, t0 >= k0.
     template <int C>
@@ -62,7 +72,6 @@
                                              int32_t count, int32_t k0, int32_t t0, int32_t n)
     {
         const typename L::Mask rowLanes = L::firstLanes(smaller(W, n - k0));
-        double* const first = ap + columnStart(t0) + k0;
         const Vector zero = L::zero();
         Vector s0 = zero, s1 = zero, s2 = zero, s3 = zero, s4 = zero, s5 = zero, s6 = zero, s7 = zero;
         TILE_COLUMNS(TILE_LOAD)
@@ -75,44 +84,31 @@
         TILE_COLUMNS(TILE_STORE)
     }
 
+    // The tile at (k0, t0) with the columns that are left from t0 on, t0 < n,
+    // but C at most; the widest tile is tried first.
+    template <int C>
+    static NBKERNELS_ALWAYS_INLINE void tileUpTo(double* ap, const double* rows, const double* columns,
+                                                 int64_t stride, int32_t count, int32_t k0, int32_t t0, int32_t n)
+    {
+        if constexpr (C > 1) {
+            if (n - t0 < C) {
+                tileUpTo<C - 1>(ap, rows, columns, stride, count, k0, t0, n);
+                return;
+            }
+        }
+        tile<C>(ap, rows, columns, stride, count, k0, t0, n);
+    }
+
     static NBKERNELS_ALWAYS_INLINE void run(double* ap, const double* rows, const double* columns, int64_t stride,
                                             int32_t count, int32_t n)
     {
         for (int32_t k0 = 0; k0 < n; k0 += W)
-            for (int32_t t0 = k0; t0 < n; t0 += 8) {
-                switch (smaller(8, n - t0)) {
-                case 1:
-                    tile<1>(ap, rows, columns, stride, count, k0, t0, n);
-                    break;
-                case 2:
-                    tile<2>(ap, rows, columns, stride, count, k0, t0, n);
-                    break;
-                case 3:
-                    tile<3>(ap, rows, columns, stride, count, k0, t0, n);
-                    break;
-                case 4:
-                    tile<4>(ap, rows, columns, stride, count, k0, t0, n);
-                    break;
-                case 5:
-                    tile<5>(ap, rows, columns, stride, count, k0, t0, n);
-                    break;
-                case 6:
-                    tile<6>(ap, rows, columns, stride, count, k0, t0, n);
-                    break;
-                case 7:
-                    tile<7>(ap, rows, columns, stride, count, k0, t0, n);
-                    break;
-                default:
-                    tile<8>(ap, rows, columns, stride, count, k0, t0, n);
-                    break;
-                }
-            }
+            for (int32_t t0 = k0; t0 < n; t0 += 8)
+                tileUpTo<8>(ap, rows, columns, stride, count, k0, t0, n);
     }
 };
 
 #undef TILE_COLUMNS
-#undef TILE_CELL
-#undef TILE_ROWS
 #undef TILE_LOAD
 #undef TILE_UPDATE
 #undef TILE_STORE
